The case tests check how names are matched without regard to A-Z case, but they never exercise `ReplaceExact`, the replacement meant to touch one exact spelling. If it started to sweep away the case twins, these tests would still pass and a player's file could be lost.

Please cover it. Twins must survive the replacement of one of them, and a spelling that no file has yet must come in beside them. A held listing must show the outcome at once. A read-only file must be refused on Windows too, and accepted once it is writable again.

`FileSystem` offers two ways to move a finished file over another. `Replace` takes the place of every A-Z case variant of the target name, while `ReplaceExact` is documented to act on exactly the name given and to leave a file in another case as it is. The tests here are about case-blind matching, so the operation that deliberately departs from it is the one they should also pin down. At present no test here calls `ReplaceExact`.

The gap matters because the failure would be silent. An implementation that resolved the target the way `Replace` does would still return 0 and still leave the right bytes under one name. The only symptom would be a missing twin, and a return code does not show that. The undo probably relies on this operation to put old files back one spelling at a time, although I would have to check that in its code. The contract in the header is reason enough for the tests either way.

The first case starts with `VILLE.007` holding "a" and `ville.007` holding "c", then moves `copie.1`, holding "neuf", over `ville.007`. The expected result is "neuf" in `ville.007` and "a" still in `VILLE.007`. If the operation took every variant, `VILLE.007` would be gone and `Contents` would return an empty string for it, so the check fails in exactly the situation I care about.

The same test then moves `copie.2` to `Ville.007`, a spelling that no file has yet. An implementation could reasonably go wrong here by looking for a variant and landing on one of the existing twins. I compare the whole set of names at the end, which must be the three spellings and nothing else. That one comparison proves that the new name appeared beside the others and that both source files really moved. The set literal contains commas, so it needs parentheses inside the `EXPECT_EQ` macro.

The held listing deserves its own check, because there the answer comes from a listing kept in memory and not necessarily from a fresh reading of the folder. The present test already has a good starting point: renaming `Neuf.002` to `VILLE.001` with `RenameNoReplace` gives `kFileExistsError`, since `Ville.001` takes that name in another case. The refused rename leaves `Neuf.002` available, so I can make the same move with `ReplaceExact` straight afterwards and expect 0. A lookup of `VILLE.001` must then give `VILLE.001` followed by `Ville.001`, and a lookup of `neuf.002` must give nothing.

The order in that expectation is safe to state. `CaseVariants` puts the exact name first, which the twin test's own name says, and with only two entries the second position is settled as well. `Ville.001` keeps its place on the disk, so adding a twin beside it does not take away the file that this test goes on to use.

The read-only case belongs outside the section for case-sensitive disks, because it needs a single spelling and applies equally on Windows. I expect a nonzero result from `ReplaceExact` rather than `kAccessDenied`: the header promises that a read-only file is not replaced, but it does not say which error number reports that. Both files must keep their bytes, "garde" in `savegame.0` and "neuf" in `copie.0`. After the attribute is cleared, the same call must return 0 and leave "neuf" in `savegame.0`. That second half shows that the attribute caused the refusal, and not a bad path or a missing source.

I prefer a separate test for this over extending `AReadOnlyFileIsNotDeleted`, since a failure then names the operation that broke. The introductory comment says that the last test is about read-only files, which becomes false with two of them, so it has to speak of two and mention the exact replacement. Everything the new cases call is already declared in the headers in use, so no include changes and the program itself stays as it is.

@@ -18,7 +18,8 @@
 // differing only in case can stand side by side. The tests put files on the disk directly, act on
 // them through the file system layer in another spelling, and then read the real names back. They
 // also cover a listing held over a run of changes, which has to keep up both with the layer's own
-// changes and with those made behind its back. The last test is about read-only files and runs on
+// changes and with those made behind its back, and the replacement of one exact name,
+// which leaves its case twins standing. The last two tests are about read-only files and run on
 // Windows too.
 TEST(CaseBlindPaths, EveryPartOfAPathIsMatchedWithoutRegardToCase) {
     TempFolder game;
@@ -60,6 +61,25 @@
     EXPECT_TRUE(Fs().CaseVariants(game.text() + "Ville.008").empty());
 }
 
+// Where twins stand side by side, one of them can be replaced alone, by its exact name.
+TEST(CaseBlindPaths, AnExactReplacementLeavesTheTwinsAlone) {
+    TempFolder game;
+    game.write("VILLE.007", "a");
+    game.write("ville.007", "c");
+    game.write("copie.1", "neuf");
+    game.write("copie.2", "autre");
+    FileSystem& fs = Fs();
+    const std::string folder = game.text();
+    EXPECT_EQ(fs.ReplaceExact(folder + "copie.1", folder + "ville.007"), 0);
+    EXPECT_EQ(Contents(game.path() / "ville.007"), "neuf");
+    EXPECT_EQ(Contents(game.path() / "VILLE.007"), "a");
+    // A spelling that no file has yet comes in beside the twins.
+    EXPECT_EQ(fs.ReplaceExact(folder + "copie.2", folder + "Ville.007"), 0);
+    EXPECT_EQ(Contents(game.path() / "Ville.007"), "autre");
+    EXPECT_EQ(NamesIn(game.path()),
+              (std::set<std::string>{"VILLE.007", "Ville.007", "ville.007"}));
+}
+
 // A run of changes answers from one listing of its folder: what this program changes there is
 // seen at once, and so is what anything else changes, which moves the folder's times.
 TEST(CaseBlindPaths, AHeldListingFollowsEveryChange) {
@@ -85,6 +105,11 @@
     EXPECT_EQ(variants("NEUF.002"), std::vector<std::string>{folder + "Neuf.002"});
     // "Ville.001" already takes this name in another case.
     EXPECT_EQ(fs.RenameNoReplace(folder + "Neuf.002", folder + "VILLE.001"), kFileExistsError);
+    // The exact replacement makes that twin all the same, and the listing shows both.
+    ASSERT_EQ(fs.ReplaceExact(folder + "Neuf.002", folder + "VILLE.001"), 0);
+    EXPECT_EQ(variants("VILLE.001"),
+              (std::vector<std::string>{folder + "VILLE.001", folder + "Ville.001"}));
+    EXPECT_TRUE(variants("neuf.002").empty());
 
     // Another program's file, the folder's time moved as a later change moves it.
     game.write("VILLE.009", "autre");
@@ -97,6 +122,23 @@
 }
 #endif
 
+TEST(CaseBlindPaths, AReadOnlyFileIsNotReplacedByItsExactName) {
+    TempFolder game;
+    game.write("savegame.0", "garde");
+    game.write("copie.0", "neuf");
+    FileSystem& fs = Fs();
+    const std::string copy = game.text() + "copie.0";
+    const std::string kept = game.text() + "savegame.0";
+    ASSERT_EQ(fs.SetAttributes(kept, kAttributeReadOnly), 0);
+    EXPECT_NE(fs.ReplaceExact(copy, kept), 0);
+    EXPECT_EQ(Contents(game.path() / "savegame.0"), "garde");
+    EXPECT_EQ(Contents(game.path() / "copie.0"), "neuf");
+    // Writable again, it gives way: the attribute alone was in the way.
+    ASSERT_EQ(fs.SetAttributes(kept, 0), 0);
+    EXPECT_EQ(fs.ReplaceExact(copy, kept), 0);
+    EXPECT_EQ(Contents(game.path() / "savegame.0"), "neuf");
+}
+
 TEST(CaseBlindPaths, AReadOnlyFileIsNotDeleted) {
     TempFolder game;
     game.write("savegame.0", "garde");
